The ROM scan tests spend much of their effort on forging zips rather than on scanning them. UnreadableZipsSayWhy deflates a complete dayto2pe set only to read its directory and cut the file in half. Catalogue writes the same listed sets several times and scans two folder contents it has already scanned. Please make these two tests do only the zip writing and scanning they need, so the suite stays quick to run. No check may be lost: a full zip with chip data, whole and cut in half, must still go through the scan.

The expensive step in these tests is forging, not scanning. With default options, write_set_zips builds an image for every chip of the set at its listed size, fixes up its CRC-32 and deflates it. A scan reads only the central directory of each zip. A test that forges a full set just to scan it therefore pays for megabytes of data that the code under test does not look at.

UnreadableZipsSayWhy does exactly that. It calls write_set_zips for dayto2pe with empty options, reads the file back, and writes the first half as cut.zip. The full zip then serves two purposes: it is the one candidate that opens, with 47 chips in by_crc, and it is the source of a truncated file. Neither purpose needs 47 deflated images.

For the candidate that opens, a listed-only zip is enough. listed_set writes the directory entries with the right CRC-32 and size and no data, and by_crc is filled from those two values. The Catalogue table already expects 47 found chips from a listed dayto2pe set, so the expectation of 47 holds here without any change.

For the truncated file, one small stored entry does the job. I use 4096 bytes of 0x5a with store set, so the file is 4096 bytes plus some headers. Half of it ends at a little over 2048 bytes, well inside the entry's data, and the end of the archive is gone. That is the same kind of damage as today's cut.zip has, at almost no cost.

The listed zip offers a second kind of cut for free. It holds no entry data, so half of it stops among the entry records instead of inside a chip's data. I add it as cut-list.zip, directly after cut.zip in the given paths. It also lacks the end of the archive, so the reason should be the same text, "not a zip file, or cut short". The list of unreadable candidates grows from five to six, and the expected reasons, the size check and the loop bound grow with it.

Making the full zip cheap here would lose one thing: a complete zip with deflated chip data, and the half of such a zip, would no longer reach scan_zips from this test. I want to keep that coverage. The RomsForge test that checks the full zip with libzip already has it on disk as paths[0], so the scan checks belong there. Whole, it must be the only entry in zips and give 47 chips. Cut in half, it must be the only unreadable candidate, with its path and the same reason.

I considered forging the full zip once and sharing it between the two tests through a static or a suite fixture. The tests belong to different suites, and each works in its own TempDir that disappears with it. A test runner may also start each test in its own process, in which case a shared static saves nothing. Moving the check to where the data already exists is simpler and helps in every way of running the tests.

Catalogue has a milder form of the same waste. Its cases use listed-only zips, so each one is cheap, but the work is repeated. Each case makes a folder and writes its sets into it: none for "nothing", one for "only dayto2pe", one for "scudplus without scud.zip" and three for "everything". After the loop the test writes dayto2pe alone again and scudplus without its parent again, and scans both. That is seven set writes and six scans for four distinct situations.

scan_zips takes a list of folders and by_crc is keyed by CRC-32 across all the zips that open, so the sets do not have to share a folder. I write each set once into its own folder, plus one folder with scudplus written without scud.zip and one empty folder. A case then names the folders it searches. This brings the test to four set writes and four scans. The scud_parent flag is no longer needed in the table, because the choice of folder expresses it.

The two blocks after the loop can read the catalogues that the loop has made. I keep them in a map keyed by the case's what text. The alternative is an index into the cases, but an index silently points at a different case when someone inserts a row. With at() on the text, a renamed case throws instead of checking the wrong catalogue. The map needs its own include.

Take daytona2 in "only dayto2pe" as an example. Today the loop sees 6 found of 47 in a numbered folder, and then the block below writes dayto2pe into the folder "only" and scans again to learn that 41 chips are missing, from epr-20861a.17 to mpr-20869.25. With the kept catalogue, the same 41 names come from the scan that has already produced the 6. For "everything", the three folders together still have to give 47, 47 and 45 found chips.

One edge case is the "nothing" row. It should keep searching a folder that exists and is empty, because passing no folder at all is a different input. That is why the empty folder gets a name and is created with the others. Another is the lifetime of the references: status_of returns a reference into the vector it is given, and a vector held in the map lives until the end of the test, so that is safe. The loop likewise takes a reference to the stored catalogue instead of a copy.

Both tests need the first half of a zip, so a small helper, write_half, reads one file and writes its first half to another path. It uses read_text and write_text from the test support code and asserts that the write succeeded. If the source were missing, the result would be an empty file, and the reason check would then fail because an empty file has its own text. A bad fixture therefore cannot pass unnoticed.

I do not add a time limit to any test. A bound on seconds depends on the machine and its load, and it would fail for reasons unrelated to the scan. What should be pinned is the behaviour: the table's figures, the missing chips in list order, the six reasons in scan order, and the full zip's 47 chips. The program itself is untouched, so the whole gain is in how little the tests write and read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "roms/scan.h"
@@ -50,6 +51,12 @@
   ASSERT_TRUE(forge::write_set_zips(set, folder, opt, error)) << error;
 }
 
+// Writes the first half of the file from as the file to: a zip without its end.
+void write_half(const std::string& from, const std::string& to) {
+  const std::string whole = test_support::read_text(from);
+  ASSERT_TRUE(test_support::write_text(to, whole.substr(0, whole.size() / 2))) << to;
+}
+
 const m3::roms::SetStatus& status_of(const std::vector<m3::roms::SetStatus>& cat, const std::string& name) {
   for (const auto& s : cat)
     if (s.name == name) return s;
@@ -106,6 +113,17 @@
     EXPECT_EQ(st.size, chips[i].size);
   }
   zip_discard(za);
+
+  // Deflating a whole set is slow, so the scan of a full zip, whole and cut in half, is
+  // checked here, where the zip exists anyway.
+  const std::string cut = t / "cut.zip";
+  write_half(paths[0], cut);
+  const m3::roms::ZipScan s = m3::roms::scan_zips({paths[0], cut}, {});
+  EXPECT_EQ(s.zips, std::vector<std::string>{paths[0]});
+  EXPECT_EQ(s.by_crc.size(), 47u);
+  ASSERT_EQ(s.unreadable.size(), 1u);
+  EXPECT_EQ(s.unreadable[0].path, cut);
+  EXPECT_EQ(s.unreadable[0].reason, "not a zip file, or cut short");
 }
 
 TEST(RomsScan, CandidatesFromFoldersAndPaths) {
@@ -160,22 +178,32 @@
   TempDir t;
   const std::string dir = t / "roms";
   make_dirs(dir);
+  // The scan reads directories only, so the zip that opens needs no chip data. Its half ends
+  // among the entry records.
+  listed_set(dir, "dayto2pe");
+  write_half(dir + "/dayto2pe.zip", dir + "/cut-list.zip");
+  // The half of this one ends inside the entry's data.
+  forge::ZipEntry stored;
+  stored.name = "data";
+  stored.data.assign(4096, 0x5a);
+  stored.store = true;
   std::string error;
-  ASSERT_TRUE(forge::write_set_zips("dayto2pe", dir, {}, error)) << error;
-  const std::string whole = test_support::read_text(dir + "/dayto2pe.zip");
-  std::ofstream(dir + "/cut.zip", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(forge::write_zip(dir + "/stored.zip", {stored}, error)) << error;
+  write_half(dir + "/stored.zip", dir + "/cut.zip");
   std::ofstream(dir + "/empty.zip", std::ios::binary);
   std::ofstream(dir + "/notes.zip") << "not a zip";
   ASSERT_EQ(mkfifo((dir + "/fifo.zip").c_str(), 0644), 0);
-  const std::vector<std::string> given = {dir + "/cut.zip",  dir + "/empty.zip", dir + "/notes.zip",
-                                          dir + "/fifo.zip", t / "gone.zip",     dir + "/dayto2pe.zip"};
+  const std::vector<std::string> given = {dir + "/cut.zip",   dir + "/cut-list.zip", dir + "/empty.zip",
+                                          dir + "/notes.zip", dir + "/fifo.zip",     t / "gone.zip",
+                                          dir + "/dayto2pe.zip"};
   const m3::roms::ZipScan s = m3::roms::scan_zips(given, {});
   EXPECT_EQ(s.zips, std::vector<std::string>{dir + "/dayto2pe.zip"});
   EXPECT_EQ(s.by_crc.size(), 47u);
-  const char* const reasons[] = {"not a zip file, or cut short", "the file is empty", "not a zip file, or cut short",
-                                 "not a regular file", "No such file or directory"};
-  ASSERT_EQ(s.unreadable.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
+  const char* const reasons[] = {"not a zip file, or cut short", "not a zip file, or cut short",
+                                 "the file is empty",            "not a zip file, or cut short",
+                                 "not a regular file",           "No such file or directory"};
+  ASSERT_EQ(s.unreadable.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(s.unreadable[i].path, given[i]);
     EXPECT_EQ(s.unreadable[i].reason, reasons[i]) << given[i];
   }
@@ -222,25 +250,32 @@
 
 TEST(RomsScan, Catalogue) {
   TempDir t;
+  // Each set's zips are written once, into a folder of their own; a case names the folders
+  // it searches.
+  const std::string none = t / "none", dayto2pe = t / "dayto2pe", daytona2 = t / "daytona2";
+  const std::string scudplus = t / "scudplus", no_parent = t / "scudplus-no-parent";
+  for (const std::string& dir : {none, dayto2pe, daytona2, scudplus, no_parent}) make_dirs(dir);
+  listed_set(dayto2pe, "dayto2pe");
+  listed_set(daytona2, "daytona2");
+  listed_set(scudplus, "scudplus");
+  listed_set(no_parent, "scudplus", false);
   struct Case {
     const char* what;
-    std::vector<std::string> sets;  // sets whose zips are present
-    bool scud_parent;
+    std::vector<std::string> folders;
     // found, wanted, own_found for dayto2pe, daytona2, scudplus
     int figures[3][3];
   };
   const Case cases[] = {
-      {"nothing", {}, true, {{0, 47, 0}, {0, 47, 0}, {0, 45, 0}}},
-      {"only dayto2pe", {"dayto2pe"}, true, {{47, 47, 41}, {6, 47, 0}, {0, 45, 0}}},
-      {"scudplus without scud.zip", {"scudplus"}, false, {{0, 47, 0}, {0, 47, 0}, {10, 45, 10}}},
-      {"everything", {"dayto2pe", "daytona2", "scudplus"}, true, {{47, 47, 41}, {47, 47, 41}, {45, 45, 45}}},
+      {"nothing", {none}, {{0, 47, 0}, {0, 47, 0}, {0, 45, 0}}},
+      {"only dayto2pe", {dayto2pe}, {{47, 47, 41}, {6, 47, 0}, {0, 45, 0}}},
+      {"scudplus without scud.zip", {no_parent}, {{0, 47, 0}, {0, 47, 0}, {10, 45, 10}}},
+      {"everything", {dayto2pe, daytona2, scudplus}, {{47, 47, 41}, {47, 47, 41}, {45, 45, 45}}},
   };
-  int n = 0;
+  // Every case's catalogue, by its what: the checks after the loop need no scan of their own.
+  std::map<std::string, std::vector<m3::roms::SetStatus>> seen;
   for (const Case& c : cases) {
-    std::string dir = t / std::to_string(n++);
-    make_dirs(dir);
-    for (const std::string& s : c.sets) listed_set(dir, s, c.scud_parent);
-    auto cat = m3::roms::make_catalogue(m3::roms::scan_zips({}, {dir}));
+    seen[c.what] = m3::roms::make_catalogue(m3::roms::scan_zips({}, c.folders));
+    const auto& cat = seen.at(c.what);
     ASSERT_EQ(cat.size(), 3u);
     const char* names[] = {"dayto2pe", "daytona2", "scudplus"};
     for (int i = 0; i < 3; ++i) {
@@ -257,24 +292,16 @@
   }
 
   // Only dayto2pe: daytona2 misses its 41 own chips, in list order.
-  std::string dir = t / "only";
-  make_dirs(dir);
-  listed_set(dir, "dayto2pe");
-  auto cat = m3::roms::make_catalogue(m3::roms::scan_zips({}, {dir}));
-  const auto& d2 = status_of(cat, "daytona2");
+  const auto& d2 = status_of(seen.at("only dayto2pe"), "daytona2");
   ASSERT_EQ(d2.missing.size(), 41u);
   EXPECT_EQ(d2.missing.front(), "epr-20861a.17");
   EXPECT_EQ(d2.missing.back(), "mpr-20869.25");
 
   // scudplus.zip without scud.zip: the missing chips are exactly those kept in the parent's zip.
-  dir = t / "scud";
-  make_dirs(dir);
-  listed_set(dir, "scudplus", false);
-  cat = m3::roms::make_catalogue(m3::roms::scan_zips({}, {dir}));
   std::vector<std::string> in_parent;
   for (const auto& c : forge::set_chips("scudplus"))
     if (forge::zip_name_of("scudplus", c) == "scud.zip") in_parent.push_back(c.name);
-  EXPECT_EQ(status_of(cat, "scudplus").missing, in_parent);
+  EXPECT_EQ(status_of(seen.at("scudplus without scud.zip"), "scudplus").missing, in_parent);
 }
 
 TEST(RomsScan, SearchFolders) {
